The colour index of a pixel value depends on value range, rescale, ramp and window, but the tests check these mostly apart. Rescaled values are only tried with the linear ramp, a deferred rebuild is only tried for a window change, and windowIndex is never called directly. The state of a newly created table is not pinned down either.

Please extend the colour table tests so that these combinations are checked, with hand-worked indices where practical. A slip in one of them shows wrong grey levels in an image without any error. Keep the existing checks.

The lookup tests treat the index of a value as the product of four settings, yet none of them varies all four together. The sweep over the value range changes type, window and ramp but has no rescale. The rescale test has a rescale but passes kRampLinear to expectedIndex for each sample. A table that handled the two correctly in isolation but wrongly together would pass both.

The rescale samples are also thin. In the case with slope 1 and intercept -1024 the window is 400 / 40, so its edges are -160 and 240. Of the eight stored values, only 1064 falls strictly inside, at output value 40. Stored 1264 lands exactly on the upper edge, and the others are clamped to 0 or 255. The inverted case is no better, because only stored 0 falls inside its window.

That matters because clamped samples look the same under every ramp. Take stored 900 with the first rescale: its output value is -124, which is 0.09 of the way through the window. The linear index is 22, the log10 index is 65 and the inverse log10 index is 9. Today neither stored 900 nor a non-linear ramp is tried there, so a table that forgot the ramp once a rescale is set would go unnoticed.

I therefore give each rescale case three stored values of its own inside the window and run all samples through the three ramps. The old eight samples stay, including the shift by 2000 for signed types. The stored-window checks that follow the loop need no change, since getStoredWindow is documented in terms of width, centre, slope and intercept only.

Choosing the inside values needs some care because indices are truncated. Under the linear ramp, a value whose exact index is a whole number can fall on either side of it through rounding, depending on the order of the arithmetic. For window 400 / 40 this happens every 80 units above the lower edge, and for 200 / 0 every 40 units. I pick stored values away from those points, so the test pins the rule and not a rounding accident.

The inverted rescale deserves the ramps most. With slope -1, stored -30 means output 30, which is 0.65 of the way through the window 200 / 0, and the log10 index is 213. If the curve were turned over together with the values, the same stored value would give 97. The linear ramp cannot reveal that mistake, because it is symmetric.

For the CT window I prefer a table of hand-worked rows to more calls of expectedIndex. A shared misunderstanding in a formula can hide in both the program and the test, whereas fixed numbers cannot follow it. The present test has only value 40 for the two logarithmic ramps: 188 and 66. The new rows add the quarter points and the values directly next to both edges, with one column per ramp.

The rows next to the edges are the informative ones. Value -159 is 0.0025 of the way in, so it gives 0 on the linear ramp, 2 on log10 and 0 on the inverse. Value 239 gives 254, 254 and 252. These numbers show both the truncation and which end of each logarithmic curve is steep. The check for an unknown ramp also grows: modes -1, 3 and 7 must leave both the mode and the index of 40 unchanged.

The CT test currently offsets the table pointer by 32768 and fetches it again after each ramp change, because a rebuild may replace the table. With many more lookups that becomes easy to get wrong. A small helper that subtracts getRangeMinimum and asks for the table on each call removes both concerns. It also works for unsigned ranges, so the same reading serves several tests.

windowIndex is public and static, and the header describes it as following the same rule as the table. The sweep can call it next to the table lookup at little cost. For the zero-width window I pass it the floored width that expectedIndex already receives, because the header says nothing about how the function treats a width of zero. A separate test gives it fractional values, which a table with one entry per whole number cannot represent. With window 1 / 0.5, the value 0.25 must give 63, 130 and 28 for the three ramps.

The deferred test stops after a window change, but ramp, rescale and range should wait for buildLookupTable as well. With the window 10 / 100, stored 100 has index 127 and must keep it after the ramp becomes log10, until the build makes it 188. After a rescale with slope 2, stored 50 stays at 0 until the build and then becomes 188. For a range change I read nothing before the build, because the old table may not have the size that the new range implies. The test ends by turning immediate rebuilding on again, so that a window change takes effect without a build.

Two further properties have no test of their own. A new table should be grey, linear and unrescaled, with window 256 / 128. That window starts at 0 and is one wider than the largest byte, so each value v from 1 gives v - 1, and 255 gives 254 and not 255. I call buildLookupTable before reading, since the header does not promise that create has already built the table. The other property is that changing the range must not change the index of a value that both ranges contain, even though its position in the table moves.

Two existing checks stop just short. A slope of 0 is confirmed through getRescaleSlope only, so I also look up stored 40, which must be 127 once the slope counts as 1 and the intercept is 0, and stored 1064, which must be 255. Labels are checked with a window only, so I repeat the check for each ramp. I leave a rescale on labels alone, because the header only says that values index the colours directly.

I do not extend the sweep to each combination of window and ramp. The window 255 / 127.5 on the linear ramp has a whole-number index at every byte, so the result would depend on how the division rounds. Adding the two logarithmic ramps to the byte window 100 / 60 gives useful coverage without that problem. The program itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how pixel values become colour indices and how colour tables, label colours and window
  * presets are supplied. A value range, rescale, ramp and window together determine a lookup table,
- * which the tests compare with an independent formula or with indices worked out by hand. Window
+ * which the tests compare with an independent formula or with indices worked out by hand. The same
+ * numbers are asked of windowIndex, which takes a value without needing a table. Window
  * changes also post a text as message 9097, which the fixture gathers in texts_; it arrives only
  * when frames are run by drain. Since those frames also empty the autorelease pool, a table used
  * after a drain must be retained first.
@@ -52,6 +53,15 @@
   return static_cast<int>(e);
 }
 
+// The ramps in the order of their rzRampMode values, so that a ramp can also pick a column.
+const int kRamps[] = {kRampLinear, kRampLog10, kRampInverseLog10};
+
+// The index the table holds now for a stored value. The table starts at the smallest value of the
+// range and a rebuild may replace it, so both are asked for on every call.
+int indexAt(const rzClut* clut, int stored) {
+  return clut->getLookupTable()[stored - clut->getRangeMinimum()];
+}
+
 class ClutTest : public rztest::MainLoopTest {
  protected:
   void SetUp() override {
@@ -75,6 +85,7 @@
   } cases[] = {
       {kPixelInt16, 400, 40, kRampLinear},       {kPixelInt16, 400, 40, kRampLog10},
       {kPixelInt16, 400, 40, kRampInverseLog10}, {kPixelUInt8, 100, 60, kRampLinear},
+      {kPixelUInt8, 100, 60, kRampLog10},        {kPixelUInt8, 100, 60, kRampInverseLog10},
       {kPixelUInt8, 255, 127.5f, kRampLog10},    {kPixelUInt16, 2000, 1000, kRampInverseLog10},
       {kPixelFloat, 1, 0.5f, kRampLinear},  // float slices use the 0..65535 range
       {kPixelInt16, 0, 100, kRampLinear},   // zero width: a step at the centre
@@ -97,10 +108,14 @@
     // 99, 127 at exactly 100 and 255 from 101.
     const double w = c.width > 1e-6 ? c.width : 1e-6;
     // Ranges of 16 bits are sampled at every seventh value, 8 bit ranges in full.
-    for (int v = lo; v <= hi; v += (hi - lo > 1000 ? 7 : 1))
-      ASSERT_EQ(lut[v - lo], expectedIndex(v, w, c.centre, c.ramp))
+    for (int v = lo; v <= hi; v += (hi - lo > 1000 ? 7 : 1)) {
+      const int want = expectedIndex(v, w, c.centre, c.ramp);
+      ASSERT_EQ(lut[v - lo], want)
           << "type " << c.type << " ramp " << c.ramp << " window " << c.width << "/" << c.centre
           << " value " << v;
+      ASSERT_EQ(rzClut::windowIndex(v, w, c.centre, c.ramp), want)
+          << "ramp " << c.ramp << " window " << c.width << "/" << c.centre << " value " << v;
+    }
   }
 }
 
@@ -108,22 +123,34 @@
   rzClut* clut = rzClut::create();
   clut->setValueRange(kPixelInt16);
   clut->setWindow(400, 40);
-  // The table starts at the smallest value, -32768. Moving the pointer to the entry for 0 lets
-  // signed pixel values be used as the index.
-  const uint8_t* lut = clut->getLookupTable() + 32768;
-  EXPECT_EQ(lut[-160], 0);
-  EXPECT_EQ(lut[40], 127);  // 200 / 400 x 255 = 127.5
-  EXPECT_EQ(lut[240], 255);
-  clut->setRampMode(kRampLog10);
-  // A ramp change rebuilds the table at once in the default mode, so the pointer is fetched again
-  // instead of relying on the old one.
-  lut = clut->getLookupTable() + 32768;
-  EXPECT_EQ(lut[40], 188);  // 255 x log10(5.5)
-  clut->setRampMode(kRampInverseLog10);
-  lut = clut->getLookupTable() + 32768;
-  EXPECT_EQ(lut[40], 66);  // 255 x (1 - log10(5.5))
-  clut->setRampMode(7);    // not a ramp: ignored
-  EXPECT_EQ(clut->getRampMode(), kRampInverseLog10);
+  static const struct {
+    int value;
+    int index[3];  // linear, log10, inverse log10
+  } rows[] = {
+      {-161, {0, 0, 0}},
+      {-160, {0, 0, 0}},       // the lower edge
+      {-159, {0, 2, 0}},       // log10 is steep here: 255 x log10(1.0225) = 2.46
+      {-60, {63, 130, 28}},    // a quarter: 63.75, 255 x log10(3.25), 255 x (1 - log10(7.75))
+      {40, {127, 188, 66}},    // the centre: 127.5, 255 x log10(5.5), 255 x (1 - log10(5.5))
+      {140, {191, 226, 124}},  // three quarters
+      {239, {254, 254, 252}},  // the inverse ramp is steep here
+      {240, {255, 255, 255}},  // the upper edge
+      {241, {255, 255, 255}},
+  };
+  for (int ramp : kRamps) {
+    // A ramp change rebuilds the table at once in the default mode.
+    clut->setRampMode(ramp);
+    for (const auto& row : rows) {
+      EXPECT_EQ(indexAt(clut, row.value), row.index[ramp]) << "ramp " << ramp << " " << row.value;
+      EXPECT_EQ(rzClut::windowIndex(row.value, 400, 40, ramp), row.index[ramp])
+          << "ramp " << ramp << " " << row.value;
+    }
+  }
+  for (int mode : {-1, 3, 7}) {
+    clut->setRampMode(mode);  // not a ramp: ignored
+    EXPECT_EQ(clut->getRampMode(), kRampInverseLog10) << mode;
+    EXPECT_EQ(indexAt(clut, 40), 66) << mode;
+  }
 }
 
 TEST_F(ClutTest, RescaledValuesAreWindowedInOutputUnits) {
@@ -132,28 +159,35 @@
   static const struct {
     int type;
     float slope, intercept, width, centre;
+    // Stored values inside the window, where the ramps differ. None has a whole number as its
+    // exact linear index, so rounding cannot decide the result.
+    int inside[3];
   } cases[] = {
-      {kPixelUInt16, 1, -1024, 400, 40},  // CT stored as Hounsfield + 1024
-      {kPixelInt16, 2, -1000, 1500, -600},
-      {kPixelUInt16, 0.5f, 0, 1000, 500},
-      {kPixelInt16, -1, 0, 200, 0},  // inverted rescale
+      {kPixelUInt16, 1, -1024, 400, 40, {900, 1000, 1200}},  // CT stored as Hounsfield + 1024
+      {kPixelInt16, 2, -1000, 1500, -600, {-100, 0, 300}},
+      {kPixelUInt16, 0.5f, 0, 1000, 500, {100, 900, 1700}},
+      {kPixelInt16, -1, 0, 200, 0, {-70, -30, 50}},  // inverted rescale
   };
   for (const auto& c : cases) {
     rzClut* clut = rzClut::create();
     clut->setValueRange(c.type);
     clut->setRescale(c.slope, c.intercept);
     clut->setWindowF(c.width, c.centre);
-    const uint8_t* lut = clut->getLookupTable();
-    for (int s : {0, 24, 174, 500, 1064, 1264, 2000, 4095}) {
-      // Signed types also get negative stored values, from -2000 to 2095.
-      const int stored = c.type == kPixelInt16 ? s - 2000 : s;
-      // The table is indexed by the stored value, with the rescale already worked into it. For
-      // slope 1 and intercept -1024, stored 1064 means 40, the centre of the window, and gives
-      // 127.
-      EXPECT_EQ(lut[stored - clut->getRangeMinimum()],
-                expectedIndex(stored * static_cast<double>(c.slope) + c.intercept, c.width,
-                              c.centre, kRampLinear))
-          << c.slope << " " << c.intercept << " stored " << stored;
+    std::vector<int> samples(c.inside, c.inside + 3);
+    // Signed types also get negative stored values, from -2000 to 2095.
+    for (int s : {0, 24, 174, 500, 1064, 1264, 2000, 4095})
+      samples.push_back(c.type == kPixelInt16 ? s - 2000 : s);
+    for (int ramp : kRamps) {
+      clut->setRampMode(ramp);
+      for (int stored : samples) {
+        // The table is indexed by the stored value, with the rescale already worked into it. For
+        // slope 1 and intercept -1024, stored 1064 means 40, the centre of the window, and gives
+        // 127 on the linear ramp. An inverted rescale turns the values, not the ramp.
+        EXPECT_EQ(indexAt(clut, stored),
+                  expectedIndex(stored * static_cast<double>(c.slope) + c.intercept, c.width,
+                                c.centre, ramp))
+            << c.slope << " " << c.intercept << " ramp " << ramp << " stored " << stored;
+      }
     }
     float w = 0, ctr = 0;
     clut->getStoredWindow(&w, &ctr);
@@ -181,6 +215,9 @@
   // A slope of 0 counts as 1.
   ct->setRescale(0, 0);
   EXPECT_FLOAT_EQ(ct->getRescaleSlope(), 1.0f);
+  // Stored values are now output values, so the centre of the window has moved to stored 40.
+  EXPECT_EQ(indexAt(ct, 40), 127);
+  EXPECT_EQ(indexAt(ct, 1064), 255);
   ct->release();
 }
 
@@ -197,6 +234,62 @@
   clut->buildLookupTable();
   EXPECT_EQ(clut->getLookupTable()[100], 127);  // (100 - 95) / 10 x 255 = 127.5
   EXPECT_EQ(clut->getLookupTable()[96], 25);
+  // The ramp and the rescale wait in the same way.
+  clut->setRampMode(kRampLog10);
+  EXPECT_EQ(indexAt(clut, 100), 127);  // still linear
+  clut->buildLookupTable();
+  EXPECT_EQ(indexAt(clut, 100), 188);
+  clut->setRescale(2, 0);
+  EXPECT_EQ(indexAt(clut, 50), 0);  // still means 50, below the window
+  clut->buildLookupTable();
+  EXPECT_EQ(indexAt(clut, 50), 188);  // now means 100, the centre
+  EXPECT_EQ(indexAt(clut, 100), 255);
+  // One build takes up several changes. Nothing is read between the range change and the build, as
+  // the old table need not have the size of the new range.
+  clut->setValueRange(kPixelInt16);
+  clut->setRampMode(kRampInverseLog10);
+  clut->buildLookupTable();
+  EXPECT_EQ(indexAt(clut, -50), 0);
+  EXPECT_EQ(indexAt(clut, 50), 66);
+  EXPECT_EQ(indexAt(clut, 52), 183);  // 104 is at 0.9: 255 x (1 - log10(1.9))
+  // Back in immediate mode a change needs no build.
+  clut->setImmediateRebuild(true);
+  clut->setWindow(20, 100);
+  EXPECT_EQ(indexAt(clut, 52), 110);  // 104 is at 0.7: 255 x (1 - log10(3.7))
+}
+
+TEST_F(ClutTest, NewTableIsGreyAndLinearOverTheByteRange) {
+  rzClut* clut = rzClut::create();
+  ASSERT_NE(clut, nullptr);
+  EXPECT_EQ(clut->getRangeMinimum(), 0);
+  EXPECT_EQ(clut->getRangeMaximum(), 255);
+  EXPECT_EQ(clut->getRampMode(), kRampLinear);
+  EXPECT_EQ(clut->getRescaleSlope(), 1.0f);
+  EXPECT_EQ(clut->getRescaleIntercept(), 0.0f);
+  float w = 0, c = 0;
+  clut->getWindowF(&w, &c);
+  EXPECT_EQ(w, 256.0f);
+  EXPECT_EQ(c, 128.0f);
+  clut->buildLookupTable();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(clut->getEntry(i), uint32_t(i) * 0x01010101u) << i;
+    // i / 256 x 255 is a little less than i, so the dropped fraction costs one step.
+    EXPECT_EQ(indexAt(clut, i), i == 0 ? 0 : i - 1) << i;
+  }
+}
+
+TEST_F(ClutTest, RangeChangesKeepTheIndexOfAValue) {
+  rzClut* clut = rzClut::create();
+  clut->setWindow(100, 60);
+  // The entry of a value moves with the range's minimum, its index does not.
+  for (int type : {kPixelUInt8, kPixelInt16, kPixelUInt16, kPixelFloat, kPixelUInt8}) {
+    clut->setValueRange(type);
+    EXPECT_EQ(indexAt(clut, 10), 0) << type;
+    EXPECT_EQ(indexAt(clut, 35), 63) << type;
+    EXPECT_EQ(indexAt(clut, 60), 127) << type;
+    EXPECT_EQ(indexAt(clut, 85), 191) << type;
+    EXPECT_EQ(indexAt(clut, 110), 255) << type;
+  }
 }
 
 TEST_F(ClutTest, ColoursArePackedWithTheirIndexAsAlpha) {
@@ -308,7 +401,26 @@
   EXPECT_EQ(labels->getEntry(255), labels->getEntry(3));
   labels->setValueRange(kPixelUInt8);
   labels->setWindow(10, 200);  // the window does not apply to labels
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(labels->getLookupTable()[v], v);
+  for (int ramp : kRamps) {
+    labels->setRampMode(ramp);  // nor does the ramp
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(labels->getLookupTable()[v], v) << "ramp " << ramp;
+  }
+}
+
+// Values between whole numbers, which a table with one entry per whole number cannot hold.
+TEST(WindowIndex, FractionalValues) {
+  static const struct {
+    double value;
+    int index[3];  // linear, log10, inverse log10
+  } rows[] = {
+      {-0.5, {0, 0, 0}},        {0.0, {0, 0, 0}},       {0.25, {63, 130, 28}},
+      {0.5, {127, 188, 66}},    {0.75, {191, 226, 124}}, {1.0, {255, 255, 255}},
+      {1.5, {255, 255, 255}},
+  };
+  for (int ramp : kRamps)
+    for (const auto& row : rows)
+      EXPECT_EQ(rzClut::windowIndex(row.value, 1.0, 0.5, ramp), row.index[ramp])
+          << "ramp " << ramp << " value " << row.value;
 }
 
 TEST(WindowPresets, ByModality) {
